scancheck::decode takes a number of pieces and promises the same answer for any of them. The scan check tests call it only with the default, so what it says then depends on the machine, and a reading in several pieces could go wrong unnoticed. Please have the tests hold readings by libjpeg alone and in several pieces to the same complete answer on the healthy and damaged photos. Photos recoded with frequent restart markers should read clean with unchanged brightness levels, and the pixel limit should be exact, again in one piece and in several. Existing checks stay.

The damage test calls `scancheck::decode(path, int64_t(1) << 26)` and leaves the third parameter at its default. That parameter is `pieces`: 0 means as many as pay on this machine, 1 means libjpeg alone, and a healthy scan is promised the same answer whatever the value. With the default, the path under test is chosen by the machine. On a small builder the scan may well be read by libjpeg alone, and then nothing exercises a reading in several pieces.

The second gap is how little of the answer is compared. The checks next to that call compare fields such as `decoded` and `warnings` with a plain full decode. `Result` carries much more: `holeFirst`, `levels`, `mcusAcross`, `mcuHeight`, `firstImplausibleRow`, `firstRowOutOfStep`, `rowsOutOfStep` and `restarts`. A plain libjpeg decode has no counterpart for most of these, so it cannot serve as their reference. Another reading by the check itself can, because the promise is that the two agree.

So I compare whole answers. For every photo and every kind of damage, the file is decoded again with 1, 2, 3 and 8 pieces, and each `Result` must match the one already in `check` field by field. The existing comparison ties `check` to the full decode, so the new readings are tied to it as well. One piece is in the list on purpose: it makes libjpeg's own reading part of the comparison even where the default picks several pieces.

I considered comparing only healthy photos, since the promise is worded for a healthy scan. But that wording also means that a scan which is not healthy is not answered from pieces, so its answer has to be the one libjpeg gives alone. Damage is where a mistake would hurt most: a piece that starts beyond a fault may read cleanly and hide the fault. The damaged files are already made in this loop, so covering them costs a few more decodes and no new setup.

The counts 2, 3 and 8 are small but place the same fault differently. Take the noise at 70 % of the file. If the pieces are of roughly equal length, it falls in the second of two, in the third of three, and in the sixth of eight, with clean pieces behind it. I assume nothing about how the cuts are really made. The counts only need to vary, and the expectation is the same for each of them.

As an example, suppose a reading in 8 pieces forgot to set `restarts` on the photo with a restart interval. Under the present lines the only call uses the default and nothing looks at `restarts`, so the test passes. With the whole answer compared, the reading with `pieces` equal to 1 gives true and the one with 8 gives false. At least one of them differs from `check`, and the trace names the photo, the damage and the number of pieces.

Comparing `levels` has a trap: two empty vectors are equal. `levels` is documented as empty for a progressive file, and it should be filled for an ordinary one-scan camera photo. On the healthy files I therefore also expect `levels` to be empty exactly for the progressive copy, which stands last in the list. Without this, a check that stopped filling `levels` altogether would still satisfy every comparison between piece counts.

I compare `levels` and `frame` with `EXPECT_TRUE` on their own equality instead of `EXPECT_EQ`. `levels` holds a value per MCU and component, and a dump of its beginning says little about where two readings part. The scalar fields keep `EXPECT_EQ`, because there the two values are the useful part of the message.

Restart markers deserve a case of their own. They are the places where a decoder gets back in step, so a reading in pieces probably treats a scan that has them differently from one that has none. jpegtran can code the same coefficients anew with a marker after every row of MCUs, and the tests already run that tool for the progressive copy. The recoded file must be clean, report `restarts`, have no rows out of step, and give the `levels` of the photo it came from, because recoding loses nothing. That last expectation is stronger than agreement between piece counts, since its reference is a different file.

The pixel limit is the remaining promise that no call here tests: a frame of more than `maxPixels` is refused before anything is allocated for it. The present call passes 67108864 pixels and is there to let the photos through. For a photo of 1600 by 1200, a limit of 1920000 must still give a clean result and 1919999 must give `decoded` false with empty `levels`. I take the size from the full decode of each photo, so no dimensions are written into the test, and I ask for both answers at every piece count. The product is formed in `int64_t`, as the parameter is.

The new cases need the same photos as the damage test, so the list has to be shared. Building it includes an `ASSERT_EQ` on jpegtran's exit code, and gtest allows fatal assertions only in functions that return void. The list is therefore filled through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed jpegtran still ends the test as it does now. A gtest fixture class would also work, but every test of the suite `ScanCheck` in one binary would then have to use that class, and another test source may use the suite name too.

Inside that function I assign an explicit `QStringList{...}` instead of a bare braced list. `QStringList` can be assigned from more than one list type in some Qt versions, and a bare list may then be ambiguous. The photos, their order and the sampling notes stay as they are, so the damage test still sees the same four files.

The cost is run time: four more decodes for each damaged file, and a few short loops over healthy ones. I accept that for a check this central to judging a repair. No expectation is removed or relaxed, and the limit of `1 << 26` only gets a name because several calls now share it. The comment at the top of the file should also mention the pieces and the pixel limit, since it states what the file proves.

@@ -1,5 +1,7 @@
 // The engine's proof of a picture skips the transform of the rows it does not show, but
 // not their data: on damaged real photos it says what a full decode of the file says.
+// It says the same read by libjpeg alone and in several pieces, and holds a frame to its
+// pixel limit in each.
 #include "engine_test_util.h"
 #include "photo/engine/libjpeg_glue.h"
 #include "photo/engine/scan_check.h"
@@ -51,14 +53,42 @@
     return result;
 }
 
-TEST(ScanCheck, ReadsDamageAsAFullDecodeDoes) {
+constexpr int64_t kPixelLimit = int64_t(1) << 26;
+// The pieces a scan is read in: one (libjpeg alone), and several side by side.
+constexpr int kPieces[] = {1, 2, 3, 8};
+
+// Two readings of one file agree in everything the check says of it.
+void expectSameAnswer(const scancheck::Result& got, const scancheck::Result& want) {
+    EXPECT_EQ(got.decoded, want.decoded);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.rowsBeforeDamage, want.rowsBeforeDamage);
+    EXPECT_EQ(got.onlyCut, want.onlyCut);
+    EXPECT_EQ(got.cleanToEnd, want.cleanToEnd);
+    EXPECT_EQ(got.holeFirst, want.holeFirst);
+    EXPECT_TRUE(got.frame == want.frame);
+    EXPECT_TRUE(got.levels == want.levels);
+    EXPECT_EQ(got.mcusAcross, want.mcusAcross);
+    EXPECT_EQ(got.mcuHeight, want.mcuHeight);
+    EXPECT_EQ(got.firstImplausibleRow, want.firstImplausibleRow);
+    EXPECT_EQ(got.firstRowOutOfStep, want.firstRowOutOfStep);
+    EXPECT_EQ(got.rowsOutOfStep, want.rowsOutOfStep);
+    EXPECT_EQ(got.restarts, want.restarts);
+}
+
+// Three sequential photos of different sampling and, last, a progressive copy of the second.
+void realPhotos(QStringList& photos) {
     const QString cameras = testsupport::fixture("camera-jpeg") + "/";
     const QString restarts = cameras + "nikon-coolpix-e950.jpg";  // restart interval 100, 1x1
-    QStringList photos = {restarts, cameras + "canon-digital-ixus.jpg",  // 2x1
-                          cameras + "kodak-dc3400-zoom.jpg"};            // 2x2
+    photos = QStringList{restarts, cameras + "canon-digital-ixus.jpg",  // 2x1
+                         cameras + "kodak-dc3400-zoom.jpg"};            // 2x2
     const QString progressive = scratch() + "/progressive.jpg";
     ASSERT_EQ(testsupport::runTool("jpegtran", {"-progressive", "-outfile", progressive, photos[1]}).exitCode, 0);
     photos << progressive;
+}
+
+TEST(ScanCheck, ReadsDamageAsAFullDecodeDoes) {
+    QStringList photos;
+    ASSERT_NO_FATAL_FAILURE(realPhotos(photos));
 
     struct Damage {
         const char* name;
@@ -100,7 +130,7 @@
                 bytes += "\xFF\xD9";
             const QString path = writeTemp(bytes, "damaged.jpg");
 
-            const scancheck::Result check = scancheck::decode(path, int64_t(1) << 26);
+            const scancheck::Result check = scancheck::decode(path, kPixelLimit);
             const scancheck::Result full = fullDecode(path);
             EXPECT_EQ(check.decoded, full.decoded);
             EXPECT_EQ(check.warnings, full.warnings);
@@ -123,9 +153,54 @@
             }
             if (QString(d.name) == "healthy") {
                 EXPECT_TRUE(check.clean());
+                // Only the progressive copy, the last photo, has no levels to compare.
+                EXPECT_EQ(check.levels.empty(), photo == photos.constLast());
+            }
+            for (const int pieces : kPieces) {
+                SCOPED_TRACE("pieces: " + std::to_string(pieces));
+                expectSameAnswer(scancheck::decode(path, kPixelLimit, pieces), check);
             }
         }
     }
 }
 
+// A photo's coefficients coded anew with a restart marker after every row of MCUs read
+// clean, in step and with the photo's own levels.
+TEST(ScanCheck, ReadsAPhotoRecodedWithRestartsAsThePhoto) {
+    QStringList photos;
+    ASSERT_NO_FATAL_FAILURE(realPhotos(photos));
+    photos.removeLast();  // the progressive copy has no levels
+    const QString restarted = scratch() + "/restarted.jpg";
+    for (const QString& photo : photos) {
+        ASSERT_EQ(testsupport::runTool("jpegtran", {"-restart", "1", "-outfile", restarted, photo}).exitCode, 0);
+        const scancheck::Result own = scancheck::decode(photo, kPixelLimit, 1);
+        for (const int pieces : kPieces) {
+            SCOPED_TRACE(photo.toStdString() + ", pieces: " + std::to_string(pieces));
+            const scancheck::Result check = scancheck::decode(restarted, kPixelLimit, pieces);
+            EXPECT_TRUE(check.clean());
+            EXPECT_TRUE(check.restarts);
+            EXPECT_EQ(check.firstRowOutOfStep, -1);
+            EXPECT_EQ(check.rowsOutOfStep, 0);
+            EXPECT_TRUE(check.levels == own.levels);
+        }
+    }
+}
+
+TEST(ScanCheck, RefusesAFrameOnlyPastThePixelLimit) {
+    QStringList photos;
+    ASSERT_NO_FATAL_FAILURE(realPhotos(photos));
+    for (const QString& photo : photos) {
+        const scancheck::Result full = fullDecode(photo);
+        ASSERT_TRUE(full.decoded) << photo.toStdString();
+        const int64_t pixels = int64_t(full.frame.width) * full.frame.height;
+        for (const int pieces : kPieces) {
+            SCOPED_TRACE(photo.toStdString() + ", pieces: " + std::to_string(pieces));
+            EXPECT_TRUE(scancheck::decode(photo, pixels, pieces).clean());
+            const scancheck::Result refused = scancheck::decode(photo, pixels - 1, pieces);
+            EXPECT_FALSE(refused.decoded);
+            EXPECT_TRUE(refused.levels.empty());
+        }
+    }
+}
+
 }  // namespace
